Zoom, mute and snapshot each change the player's state even when the command cannot be carried out. A zoom that fails still moves the zoom state on. A mute toggle that the engine refuses still flips the user's mark, so `IsMuted()` disagrees with what is heard. A snapshot of a running clip that has only sound pauses it, although there is no picture to take.

In these three cases the zoom state, the mute mark and the playback should stay as they were, so that the next press does what the user expects. A refused mute should still be reported as it is today.

The three commands share one weakness: they change state first and then do not look at whether the action worked, or could have worked at all. `ToggleZoom` assigns `zoom_state_` and then ignores the result of `SetZoom`. `ToggleMute` flips `volume_` and then calls `ApplyMute`, which returns nothing. `TakeSnapshot` checks only `open_` and that the engine has settled before it reaches the `kRunning` branch, which pauses the clip for a still picture.

For zoom, `SetZoom` answers 0, or -1 without a video, and `ToggleZoom` already filters out closed and audio-only clips. What remains is an engine that gives no usable video size. Suppose `zoom_state_` is 1 and `SetZoom` returns -1. If `NextZoomState` leads to 2, the present lines leave `zoom_state_` at 2 while the video keeps its old size. The next press then starts from 2 and probably leads back to native size, which is already on screen, so that press appears to do nothing. With the new lines `zoom_state_` is 1 again after the failure, and the next press tries the same step once more.

I could assign `zoom_state_` only after `SetZoom` succeeds, but I prefer to set it first and put the old value back on failure. `SetZoom` resizes the video through the view, and the view tells the main window to fit itself. Anything that reads `ZoomState()` during that call finds the new state today. Restoring on failure keeps that order for a zoom that works.

For mute, take `volume_` at `kVolumeFull`, rate 1.0, and an engine whose `SetMute(true)` returns 0. Today `volume_` becomes `kVolumeSilent` and `error_` says that the sound could not be muted, yet the sound goes on and `IsMuted()` is true. The next press sets `kVolumeFull` and asks for `SetMute(false)`, so the user has to press a third time before mute is even tried again. With the new lines the mark stays `kVolumeFull` after the refusal, and the second press asks for `SetMute(true)` again.

`ToggleMute` needs the engine's answer, and `ApplyMute` does not pass it on. Making `ApplyMute` return a value would mean changing its declaration in the class. Letting `ApplyMute` undo the mark itself would be wrong, because it also runs outside the toggle, for example around a change of rate. The user has not touched the mark there, so a refusal must not alter it. I therefore let `ToggleMute` work out the wanted mark, ask the engine directly, and store the mark only when the answer is 1. The rule that sound plays at x 1 only and the failure text are then needed in both functions, so I move them into two small file-local helpers. This way the two paths cannot drift apart, and the message wording stays the same.

The other rates need care. At rate 2.0 the engine must stay silent whichever way the mark goes, so a toggle there still sends `SetMute(true)`, and the mark moves once the engine accepts it. The mark then takes effect when the rate returns to 1.0, through `ApplyMute`, which applies the same rule as before. A refusal at rate 2.0 also leaves the mark alone, and the text still says "muted." because that is what the engine was asked to do.

For the snapshot, a clip with only sound has no picture, so pausing it gains nothing and interrupts what the user is listening to. Checking `audio_only_` next to `open_` returns before the settle wait and before the pause, which is the same test that `ToggleZoom` makes. Clips with video go on as before, and a running one still stays paused after its snapshot, as the comment there says.

Tests should pin down each refusal and the press that follows it. With a fake engine that refuses `SetMute`, `IsMuted()` keeps its value, `LastError()` carries the text, and a later accepted toggle flips the mark. With a video size of 0, `ZoomState()` is the same before and after `ToggleZoom`. With a running audio-only clip, `State()` is still `kRunning` after `TakeSnapshot` and no snapshot dialog opens. A toggle at x 2 followed by a return to x 1 should also be covered, since the shared rule decides both steps.

@@ -8,6 +8,19 @@
 #include "player/core/zoom_fit.h"
 
 namespace ids = halv::pelmoray;
+
+namespace {
+
+// Whether the engine must be silent. The sound plays at x 1 only: at any other rate the engine
+// stays silent, whatever the user's mark says; the mark comes back into force at x 1.
+bool EngineMuteFor(bool user_mute, double rate) { return user_mute || rate != 1.0; }
+
+// What is reported when the engine refuses SetMute(mute).
+std::string MuteFailureText(const std::string& file_name, bool mute) {
+  return "The sound of \"" + file_name + "\" could not be " + (mute ? "muted." : "restored.");
+}
+
+}  // namespace
 
 // ---- Zoom ----
 
@@ -25,9 +38,11 @@
 
 void CPlayerWnd::ToggleZoom() {
   if (!open_ || audio_only_) return;
-  zoom_state_ = halv::NextZoomState(zoom_state_, engine_.VideoWidth());
+  const int previous = zoom_state_;
+  zoom_state_ = halv::NextZoomState(previous, engine_.VideoWidth());
   const halv::ZoomFactor factor = halv::ZoomFactorOf(zoom_state_);
-  SetZoom(factor.num, factor.den);
+  // The video kept its size: the next press starts from the state it is really in.
+  if (SetZoom(factor.num, factor.den) != 0) zoom_state_ = previous;
 }
 
 // ---- Sound ----
@@ -38,17 +53,23 @@
     view_.MessageBox("IDS_MSG_VIDEO_ONLY", ids::IDS_MSG_VIDEO_ONLY, ids::kBoxOk);
     return;
   }
-  volume_ = volume_ == kVolumeFull ? kVolumeSilent : kVolumeFull;
-  ApplyMute();
+  const long mark = volume_ == kVolumeFull ? kVolumeSilent : kVolumeFull;
+  const bool mute = EngineMuteFor(mark == kVolumeSilent, GetRate());
+  if (engine_.SetMute(mute) != 1) {
+    // The sound is as it was, and so is the user's mark.
+    error_ = MuteFailureText(file_name_, mute);
+    CLogFile::Write(error_);
+    return;
+  }
+  volume_ = mark;
 }
 
 void CPlayerWnd::ApplyMute() {
   if (!has_audio_) return;
-  // The sound plays at x 1 only: at any other rate the engine stays silent, whatever the user's
-  // mark says; the mark comes back into force at x 1.
-  const bool mute = IsMuted() || GetRate() != 1.0;
+  // The user did not touch the mark here, so it stays even when the engine refuses.
+  const bool mute = EngineMuteFor(IsMuted(), GetRate());
   if (engine_.SetMute(mute) != 1) {
-    error_ = "The sound of \"" + file_name_ + "\" could not be " + (mute ? "muted." : "restored.");
+    error_ = MuteFailureText(file_name_, mute);
     CLogFile::Write(error_);
   }
 }
@@ -56,7 +77,8 @@
 // ---- Snapshot ----
 
 void CPlayerWnd::TakeSnapshot() {
-  if (!open_) return;
+  // A clip with only sound has no picture to take: it plays on.
+  if (!open_ || audio_only_) return;
   if (engine_.WaitSettled(kSnapshotSettleTimeout) != 1) return;
   if (state_ == kRunning) {
     // The snapshot is of a still picture; the clip stays paused afterwards.
